guidedFiltered accepts only a single-channel float picture as src. Anyone with a colour picture, or with several masks packed into one, has to take the channels apart, filter them one by one against the same guide and put them together again. That repeats the work on the guide for each channel. The function should accept a CV_32F src with more than one channel and return a result of the same type, with each channel filtered on its own by the shared grey guide. The results for single-channel input must stay as they are.

The restriction is explicit: guidedFiltered asserts `src.type() == CV_32FC1`, so a two- or three-channel float picture ends in a failed CV_Assert. The code behind the assertion makes the same assumption. FitSums keeps one p and one ip per column, fitLines carries one sp and one sip along the row, and a, b and result are all allocated as plain CV_32F. Relaxing the assertion alone would therefore be wrong, because the loops would read only the first width floats of each interleaved row.

A caller can work around this by splitting the picture and calling the function once per channel, but half of the fitting work does not depend on src at all. The sums i and ii come from the guide alone, and so does the denominator `meanII - meanI * meanI + eps`. With three channels, the workaround computes all of that three times for identical values. Only p, ip and the numerator differ from channel to channel.

This also rules out the shortest implementation, which is to split src inside guidedFiltered, run the existing passes per plane and merge the results. It would give the right values, but it would only move the repetition into the function and add a full-size temporary for each plane. I prefer to carry the channels through the two passes, so that the guide is summed once per band and each window's denominator is computed once.

For the layout I keep everything interleaved, exactly as cv::Mat stores it. The p and ip vectors in FitSums grow to width * channels entries, while i and ii stay at one entry per column. FitSums::add gets a separate loop for the src sums, which runs over the columns of one channel at a time with a stride of channels. With one channel the stride is 1, so that loop visits the same elements in the same order as today.

LineSums needs no notion of channels. Its add method adds one row of floats to one row of doubles, element by element, and an interleaved row is just a longer row. Constructing it with width * channels is enough. The name width would then be misleading inside the struct, so I call that quantity count and say in a comment what it counts.

In fitLines the running totals sp and sip become small vectors with one entry per channel. They are declared once per band and reset to zero at the start of each row, which avoids an allocation per row. The totals si and sii remain plain integers, since there is still only one guide. Because fitLines and applyLines each own their vectors as locals, bands that run in parallel share no mutable totals.

The window's entering and leaving tables hold column indices, and I leave them that way. The guide sums need the column index as it is, while the src sums need it multiplied by channels. Storing scaled indices in the window would suit applyLines but would break the lookup into `sums.i` and `sums.ii` in fitLines. Multiplying at the point of use keeps one table valid for both.

A small example shows the behaviour. Take a guide of one row with the values 0 and 2, radius 1 and eps 0, and a two-channel src whose first channel is 0, 1 and whose second channel is 3, 3. Today this input fails the assertion. Under the new lines the mirrored border counts the single row three times, so the column sums are 0 and 6 for i, 0 and 12 for ii, 0 and 3 for p in the first channel, and 9 and 9 for p in the second. The first window covers column 0 twice and column 1 once, which gives meanI = 2/3 and meanII = 4/3, and hence a shared denominator of 8/9.

For the first channel, meanP is 1/3 and meanIP is 2/3, so the numerator is 4/9, a is 1/2 and b is 0. The second window gives the same line, and the output is 0, 1 up to rounding. For the second channel, meanP is 3 and meanIP is 2, so the numerator is 0, a is 0 and b is 3, and the output is 3, 3. If the first channel is passed alone as CV_32FC1, both the present and the new lines compute 0, 1.

Single-channel callers must not notice anything. GuidedUpsampling converts the returned picture directly to an 8-bit mask with a factor of 255, so even its type matters. For a CV_32FC1 src, `src.type()` is the same value as the CV_32F used for the allocations today. The conversions to float, the subtraction, the division and the double accumulation also keep their form and order. Naming the denominator spread only takes it out of the expression; it is still a float built from the same terms.

The channels must also be independent of each other. The only values they share are si, sii, meanI, meanII and spread, and all of these come from the guide and eps. A NaN in one channel of src can therefore spread through that channel's running sums, as it does today for a single-channel picture, but it cannot reach the other channels.

The other checks in the assertion remain: the guide is still CV_8UC1 and both sizes still have to match. For src I test the depth instead of the full type, so CV_8U or CV_64F input is still rejected. The header comment describes src as CV_32FC1. That description stays correct for existing callers but is now narrower than what the function accepts, so it deserves a follow-up in the header.

A test should build a src with two or three different channels and compare each channel of the result with a single-channel call on the same data. The picture should be higher than one band of kBandRows rows, so that more than one band takes part, and the channels should differ clearly, so that any mixing of their indices shows. A constant channel next to a varying one is a useful case, because it must come back constant up to rounding. The result's type should be checked as well.

@@ -25,36 +25,45 @@
 
 // Column sums of a band slide down it: a row's values enter with +1 and leave with -1.
 // The guide's sums are whole numbers, exact; the others are kept in double so they do not drift.
+// p and ip hold a sum for each channel of src, interleaved as src is; i and ii serve all channels.
 struct FitSums {
-    explicit FitSums(int width) : i(width, 0), ii(width, 0), p(width, 0.0), ip(width, 0.0) {}
+    FitSums(int width, int channels)
+        : i(width, 0), ii(width, 0), p(width * channels, 0.0), ip(width * channels, 0.0), channels(channels) {}
     void add(const std::uint8_t* guide, const float* src, int sign) {
         const int width = static_cast<int>(i.size());
         for (int x = 0; x < width; ++x) {
             const int g = guide[x];
             i[x] += sign * g;
             ii[x] += sign * g * g;
-            p[x] += sign * src[x];
-            ip[x] += sign * (static_cast<float>(g) * src[x]);
+        }
+        for (int c = 0; c < channels; ++c) {
+            for (int x = 0, k = c; x < width; ++x, k += channels) {
+                p[k] += sign * src[k];
+                ip[k] += sign * (static_cast<float>(guide[x]) * src[k]);
+            }
         }
     }
     std::vector<std::int32_t> i, ii;
     std::vector<double> p, ip;
+    int channels;
 };
 
+// count is columns times channels: the lines of a row lie interleaved, like the channels they fit.
 struct LineSums {
-    explicit LineSums(int width) : a(width, 0.0), b(width, 0.0) {}
+    explicit LineSums(int count) : a(count, 0.0), b(count, 0.0) {}
     void add(const float* la, const float* lb, int sign) {
-        const int width = static_cast<int>(a.size());
-        for (int x = 0; x < width; ++x) a[x] += sign * la[x], b[x] += sign * lb[x];
+        const int count = static_cast<int>(a.size());
+        for (int k = 0; k < count; ++k) a[k] += sign * la[k], b[k] += sign * lb[k];
     }
     std::vector<double> a, b;
 };
 
-// Rows [begin, end): the line a · I + b that fits src best in each window.
+// Rows [begin, end): the line a · I + b that fits each channel of src best in each window.
 void fitLines(const cv::Mat& guide, const cv::Mat& src, const Window& window, float eps, int begin, int end, cv::Mat& a,
               cv::Mat& b) {
-    const int width = src.cols, height = src.rows, r = window.radius;
-    FitSums sums(width);
+    const int width = src.cols, height = src.rows, channels = src.channels(), r = window.radius;
+    FitSums sums(width, channels);
+    std::vector<double> sp(channels), sip(channels);
     auto addRow = [&](int y, int sign) {
         y = mirrored(y, height);
         sums.add(guide.ptr<std::uint8_t>(y), src.ptr<float>(y), sign);
@@ -63,21 +72,27 @@
     for (int y = begin; y < end; ++y) {
         if (y > begin) addRow(y + r, 1), addRow(y - r - 1, -1);
         std::int32_t si = 0, sii = 0;
-        double sp = 0, sip = 0;
+        std::fill(sp.begin(), sp.end(), 0.0), std::fill(sip.begin(), sip.end(), 0.0);
         for (int k = -r; k <= r; ++k) {
             const int x = mirrored(k, width);
-            si += sums.i[x], sii += sums.ii[x], sp += sums.p[x], sip += sums.ip[x];
+            si += sums.i[x], sii += sums.ii[x];
+            for (int c = 0; c < channels; ++c) sp[c] += sums.p[x * channels + c], sip[c] += sums.ip[x * channels + c];
         }
         float* ay = a.ptr<float>(y);
         float* by = b.ptr<float>(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, ay += channels, by += channels) {
             const float meanI = static_cast<float>(si * window.scale), meanII = static_cast<float>(sii * window.scale);
-            const float meanP = static_cast<float>(sp * window.scale), meanIP = static_cast<float>(sip * window.scale);
-            ay[x] = (meanIP - meanI * meanP) / (meanII - meanI * meanI + eps);
-            by[x] = meanP - ay[x] * meanI;
+            const float spread = meanII - meanI * meanI + eps;  // the guide's alone, so the same for every channel
             const int in = window.entering[x], out = window.leaving[x];
+            for (int c = 0; c < channels; ++c) {
+                const float meanP = static_cast<float>(sp[c] * window.scale);
+                const float meanIP = static_cast<float>(sip[c] * window.scale);
+                ay[c] = (meanIP - meanI * meanP) / spread;
+                by[c] = meanP - ay[c] * meanI;
+                sp[c] += sums.p[in * channels + c] - sums.p[out * channels + c];
+                sip[c] += sums.ip[in * channels + c] - sums.ip[out * channels + c];
+            }
             si += sums.i[in] - sums.i[out], sii += sums.ii[in] - sums.ii[out];
-            sp += sums.p[in] - sums.p[out], sip += sums.ip[in] - sums.ip[out];
         }
     }
 }
@@ -85,8 +100,9 @@
 // Rows [begin, end): the mean line of each window applied to the guide.
 void applyLines(const cv::Mat& guide, const cv::Mat& a, const cv::Mat& b, const Window& window, int begin, int end,
                 cv::Mat& result) {
-    const int width = a.cols, height = a.rows, r = window.radius;
-    LineSums sums(width);
+    const int width = a.cols, height = a.rows, channels = a.channels(), r = window.radius;
+    LineSums sums(width * channels);
+    std::vector<double> sa(channels), sb(channels);
     auto addRow = [&](int y, int sign) {
         y = mirrored(y, height);
         sums.add(a.ptr<float>(y), b.ptr<float>(y), sign);
@@ -94,14 +110,19 @@
     for (int k = -r; k <= r; ++k) addRow(begin + k, 1);
     for (int y = begin; y < end; ++y) {
         if (y > begin) addRow(y + r, 1), addRow(y - r - 1, -1);
-        double sa = 0, sb = 0;
-        for (int k = -r; k <= r; ++k) sa += sums.a[mirrored(k, width)], sb += sums.b[mirrored(k, width)];
+        std::fill(sa.begin(), sa.end(), 0.0), std::fill(sb.begin(), sb.end(), 0.0);
+        for (int k = -r; k <= r; ++k) {
+            const int first = mirrored(k, width) * channels;
+            for (int c = 0; c < channels; ++c) sa[c] += sums.a[first + c], sb[c] += sums.b[first + c];
+        }
         const std::uint8_t* g = guide.ptr<std::uint8_t>(y);
         float* q = result.ptr<float>(y);
-        for (int x = 0; x < width; ++x) {
-            q[x] = static_cast<float>(sa * window.scale) * g[x] + static_cast<float>(sb * window.scale);
-            const int in = window.entering[x], out = window.leaving[x];
-            sa += sums.a[in] - sums.a[out], sb += sums.b[in] - sums.b[out];
+        for (int x = 0; x < width; ++x, q += channels) {
+            const int in = window.entering[x] * channels, out = window.leaving[x] * channels;
+            for (int c = 0; c < channels; ++c) {
+                q[c] = static_cast<float>(sa[c] * window.scale) * g[x] + static_cast<float>(sb[c] * window.scale);
+                sa[c] += sums.a[in + c] - sums.a[out + c], sb[c] += sums.b[in + c] - sums.b[out + c];
+            }
         }
     }
 }
@@ -116,10 +137,11 @@
 
 }  // namespace
 
+// src may have several channels: each is filtered on its own, and the result has src's type.
 cv::Mat guidedFiltered(const cv::Mat& guide, const cv::Mat& src, int radius, double eps) {
-    CV_Assert(guide.type() == CV_8UC1 && src.type() == CV_32FC1 && guide.size() == src.size());
+    CV_Assert(guide.type() == CV_8UC1 && src.depth() == CV_32F && guide.size() == src.size());
     const Window window(src.cols, radius);
-    cv::Mat a(src.size(), CV_32F), b(src.size(), CV_32F), result(src.size(), CV_32F);
+    cv::Mat a(src.size(), src.type()), b(src.size(), src.type()), result(src.size(), src.type());
     overBands(src.rows, [&](int begin, int end) { fitLines(guide, src, window, static_cast<float>(eps), begin, end, a, b); });
     overBands(src.rows, [&](int begin, int end) { applyLines(guide, a, b, window, begin, end, result); });
     return result;
